When a CSV table is refused, the complaint often names the wrong line or cause. If blank lines precede the header, a missing column or an absence of favourite groups is still blamed on line 1. `JudgeCsvStart` overlooks such a header, and never reports a missing "record" column, though it should answer as `ReadCsvDocument` would. A name that is not valid UTF-8, or holds a NUL, is said to have characters the code page lacks. A value under another kind's column is called "a cell too many". Please make these complaints accurate, without changing which tables `ReadCsvDocument` accepts.

The refusals in this reader all travel as a `Misfit`, which is a place and a text, and whoever repairs the table has only those two strings to go by. So a `Misfit` with the wrong line or the wrong cause is a defect in its own right, even when the refusal itself is justified. Four spots produce such complaints today, and I want to correct them without touching the question of which tables are accepted.

The first is the header's line. `ParseCsv` does not return blank lines as rows, but each `CsvRow` keeps the line on which it begins, so the header can stand on line 3. The `Header` constructor respects that for unknown and repeated columns, because it uses `LineOf(row.line)`. `Row::Cell` does not: it throws with the literal "line 1" when a column is missing. `Read` does the same for a missing "record" column, and `ReadGroups` does it when there is no favourite row at all.

Take a table that starts with two blank lines, followed by the header `lnb,name`. If the header also held a column called `foo`, the complaint would name line 3, which is right. Without `foo`, the present code says that column "record" is missing on line 1, which is an empty line. Both complaints concern the same row, so they should name the same line.

The cause is that `Header` drops its line once the constructor has finished. The simplest cure is to let it keep that place as a string, `where`, and to put the lookup of a column into `Header` itself as `PlaceOf`, which throws with that place. `Row::Cell` then asks `PlaceOf` and keeps its own rule that a cell behind the last one of the row is empty. I could pass the line number into each `Row` instead, but a `Row` already refers to its header, so that would only be a second copy of the same fact.

The second spot is `JudgeCsvStart`. Its contract is to say what is wrong in the first line of a table as `ReadCsvDocument` would say it. It builds a `Header` and drops it, but the check for "record" sits in `Read`, behind the construction of the header, so the quick judgement never makes it. For a start of `lnb,name` and a line feed, it answers nothing, while the full read refuses the table.

Moving that check to the end of the `Header` constructor gives both paths the same rule. It has to come after the loop over the columns, because today an unknown or repeated column is reported before a missing "record", and I want to keep that precedence. `Read` then needs no check of its own. Its complaint about a table without any rows keeps "line 1", since there is no header whose line could be named.

`JudgeCsvStart` also parses only up to the first line feed. If the text begins with an empty line, `ParseCsv` gets just that line and returns no rows, and the function has no complaint whatever the header holds. I want it to look for the first character that is not part of a blank line and to parse up to the end of the line where that character stands. The search has to step over the three bytes of a byte-order mark as well, because the mark may stand in front of an empty line.

It matters that the blank lines stay in the text handed to `ParseCsv`. If I cut them off, the header would count as line 1 again, and the separator might be chosen from a different first line than in the full read. With the prefix kept whole, both functions see the same beginning. I also step over blanks and tabs. Should `ParseCsv` treat a line of spaces as a row, that line is still `rows[0]`, so the complaint is the same as in the full read.

If the start holds nothing but blank lines, the search gives `npos`, the following `find` gives `npos` too, and the whole start is parsed into no rows, so there is still no complaint. A start without a line feed behind its header is judged as it stands, as it is now. That includes the "record" check, so a caller should pass a start long enough to hold the header line. The existing check for unknown columns already depends on this, because a name that is cut short would be unknown.

The third spot is `TakeName`. `PageFromUtf8` returns nothing for two different reasons: the text is not UTF-8, or the page lacks a character. The present condition reports both, and an embedded NUL too, as characters that the page lacks. A likely way into this is a table saved in a single-byte encoding. The name "Zürich" then holds the byte 0xFC, and with Windows-1252 as the page the answer is "name has characters that Windows-1252 lacks". That is false, because Windows-1252 does have the letter, and it sends the user looking for a strange character instead of at the encoding of the file.

`IsUtf8` from `platform/text.h` separates the two cases, and that header is included already for `ShownText`. With the encoding tested first, the same cell gives "name is not UTF-8 text". A NUL gets its own text, "name holds a NUL character". A valid character that the page really lacks keeps the present wording, and the limit on the length stays as it is. The set of refused names is unchanged, because `PageFromUtf8` refuses malformed text anyway.

The fourth spot is the loop in `Kind`. One condition covers both a cell beyond the last header column and a filled cell under a column of another kind, and both are called "has a cell too many". A carrier row with 5 under "order" may have exactly as many cells as the header, so counting them leads nowhere. I split the condition: the first case keeps its text, and the second becomes `record "carrier" takes no "order"`. An empty cell under a foreign column still passes, and a surplus cell is still refused even when it is empty. Quoting `kind` raw is safe here, since it has already been found among the known kinds.

`ReadGroups` needs the header's place only when no favourite row exists, so I pass the header in as a parameter rather than store it in the reader. That fits the way `Read` already works, where the header is a local that outlives every step. With some favourite rows but fewer than eight, the complaint still names the last of them.

Tests should put blank lines, with and without a byte-order mark, before a header that lacks "record", and expect the same `Misfit` from `JudgeCsvStart` and `ReadCsvDocument`. Another should drop the favourite rows under such a header and expect its line. For `TakeName`, I would pin down three cells: one with the lone byte 0xFC, one with a NUL and one with a valid character outside the page. A carrier row with a value under "order" and a row with one cell more than the header should give two different texts on their own lines.

@@ -171,18 +171,30 @@
 struct Header {
   std::vector<std::string> columns;
   std::map<std::string, size_t> places;
+  std::string where;  // the header's own line; it is not line 1 when blank lines stand before it
 
   // Each header name must belong to some kind and appear only once, and places maps it to its cell
-  // index. Any complaint goes out with the header's own line.
-  explicit Header(const CsvRow& row) : columns(row.cells) {
+  // index. "record" must be among them, since every row names its kind there. Any complaint goes
+  // out with the header's own line.
+  explicit Header(const CsvRow& row) : columns(row.cells), where(LineOf(row.line)) {
     std::set<std::string> known;
     for (const auto& [kind, names] : KindColumns()) known.insert(names.begin(), names.end());
     for (size_t i = 0; i < columns.size(); ++i) {
       if (!known.contains(columns[i]))
-        throw Misfit{LineOf(row.line), "column \"" + ShownText(columns[i]) + "\" is unknown"};
+        throw Misfit{where, "column \"" + ShownText(columns[i]) + "\" is unknown"};
       if (!places.emplace(columns[i], i).second)
-        throw Misfit{LineOf(row.line), "column \"" + columns[i] + "\" is there twice"};
-    }
+        throw Misfit{where, "column \"" + columns[i] + "\" is there twice"};
+    }
+    // Last, so that an unknown or repeated column is named before a missing one.
+    PlaceOf("record");
+  }
+
+  // The cell index of a column. A column that the header lacks is the header's fault and not that
+  // of the row that asks for it, so the complaint names the header's line.
+  size_t PlaceOf(const std::string& column) const {
+    const auto place = places.find(column);
+    if (place == places.end()) throw Misfit{where, "column \"" + column + "\" is missing"};
+    return place->second;
   }
 };
 
@@ -194,9 +206,8 @@
   // What is missing behind the last cell is empty.
   const std::string& Cell(const std::string& column) const {
     static const std::string empty;
-    const auto place = header_.places.find(column);
-    if (place == header_.places.end()) throw Misfit{"line 1", "column \"" + column + "\" is missing"};
-    return place->second < row_.cells.size() ? row_.cells[place->second] : empty;
+    const size_t place = header_.PlaceOf(column);
+    return place < row_.cells.size() ? row_.cells[place] : empty;
   }
   std::string Kind() const {
     const std::string& kind = Cell("record");
@@ -205,11 +216,13 @@
       throw Misfit{where(), "record \"" + ShownText(kind) + "\" is unknown"};
     // Once the kind is known, every cell must sit under a header column, and a cell under a column
     // of another kind must be empty. A carrier row with a value under "order" throws, while the
-    // empty cells that writing leaves for other kinds pass.
+    // empty cells that writing leaves for other kinds pass. The two faults get different texts:
+    // a row with a value in a foreign column may have just as many cells as the header.
     for (size_t i = 0; i < row_.cells.size(); ++i) {
-      const bool takes = i < header_.columns.size() && columns->second.contains(header_.columns[i]);
-      if (i >= header_.columns.size() || (!takes && !row_.cells[i].empty()))
-        throw Misfit{where(), "has a cell too many"};
+      if (i >= header_.columns.size()) throw Misfit{where(), "has a cell too many"};
+      const std::string& column = header_.columns[i];
+      if (!row_.cells[i].empty() && !columns->second.contains(column))
+        throw Misfit{where(), "record \"" + kind + "\" takes no \"" + column + "\""};
     }
     return kind;
   }
@@ -229,12 +242,19 @@
   }
   template <size_t N>
   void TakeName(const char* column, const CodePage& page, char (&field)[N]) const {
-    // A name is refused when the page has no bytes for some character, or when the bytes would
-    // hold a NUL. Up to N bytes are copied with no terminator added, so callers hand in a zeroed
-    // record, and a name of exactly N bytes fills the field.
-    const auto bytes = PageFromUtf8(page, Cell(column));
-    if (!bytes || bytes->find('\0') != std::string::npos)
+    // A name is refused when it is no UTF-8, when the page has no byte for some character, or when
+    // the bytes would hold a NUL. PageFromUtf8 gives nothing for the first two alike, so the
+    // encoding is looked at before: a table saved in a single-byte page fails there, although the
+    // page may well have all its characters.
+    const std::string& cell = Cell(column);
+    if (!IsUtf8(cell)) throw Misfit{where(), std::string(column) + " is not UTF-8 text"};
+    const auto bytes = PageFromUtf8(page, cell);
+    if (!bytes)
       throw Misfit{where(), std::string(column) + " has characters that " + page.name + " lacks"};
+    if (bytes->find('\0') != std::string::npos)
+      throw Misfit{where(), std::string(column) + " holds a NUL character"};
+    // Up to N bytes are copied with no terminator added, so callers hand in a zeroed record, and a
+    // name of exactly N bytes fills the field.
     if (bytes->size() > N) throw Misfit{where(), Format("%s is longer than %zu characters", column, N)};
     std::memcpy(field, bytes->data(), bytes->size());
   }
@@ -258,8 +278,8 @@
 
   void Read(const std::vector<CsvRow>& table) {
     if (table.empty()) throw Misfit{"line 1", "names no columns"};
+    // This refuses unknown and repeated columns and a missing "record", as JudgeCsvStart does.
     const Header header(table[0]);
-    if (!header.places.contains("record")) throw Misfit{"line 1", "column \"record\" is missing"};
     for (size_t i = 1; i < table.size(); ++i) {
       // Each Row keeps references to `header` and to `table`, so every step that reads rows_ has
       // to run inside this call.
@@ -274,7 +294,7 @@
     ReadCarriers();
     ReadServices();
     PlaceCarriersByServices(database_);
-    ReadGroups();
+    ReadGroups(header);
     ReadEntries("favourite_tv", kMaximumTvEntries, GroupHalf::kTv);
     ReadEntries("favourite_radio", kMaximumRadioEntries, GroupHalf::kRadio);
   }
@@ -372,11 +392,13 @@
     for (const size_t i : orders.Order()) database_.service_order.push_back(read[i]);
   }
 
-  void ReadGroups() {
+  void ReadGroups(const Header& header) {
     const std::vector<size_t> order = OrderOf("favourite", "group", kFavouriteGroups);
     if (order.size() != kFavouriteGroups) {
+      // The last group there is, or the header when the table has no group at all.
       const auto& rows = RowsOf("favourite");
-      throw Misfit{rows.empty() ? "line 1" : rows.back().where(), "there are not eight favourite groups"};
+      throw Misfit{rows.empty() ? header.where : rows.back().where(),
+                   "there are not eight favourite groups"};
     }
     for (size_t i = 0; i < kFavouriteGroups; ++i) {
       const Row& row = RowsOf("favourite")[order[i]];
@@ -440,9 +462,12 @@
 
 std::optional<Misfit> JudgeCsvStart(std::string_view start) {
   try {
-    // Only the first line, with its line feed, is parsed, or the whole start when it holds none. A
-    // blank start gives no rows and so no complaint.
-    const size_t end = start.find('\n');
+    // The header is the first line that is not blank, perhaps behind a byte-order mark. Everything
+    // up to its line feed is parsed, or the whole start when no line feed follows. The blank lines
+    // before it are handed over too, so that the header has the same line number here as in
+    // ReadCsvDocument. A blank start gives no rows and so no complaint.
+    const size_t first = start.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    const size_t end = start.find('\n', first);
     const auto rows = ParseCsv(start.substr(0, end == start.npos ? end : end + 1));
     // Building a Header is the check; the object itself is dropped.
     if (!rows.empty()) static_cast<void>(Header(rows[0]));
